The cache folder always lies in the program folder, and the mail folder lies in the documents folder whenever the desktop has one. A dealer whose program folder is on a slow or small drive cannot keep the cache elsewhere, and one whose mail program reads only another place cannot move the mail folder.

Let the environment variables `QUENDRA_CACHE` and `QUENDRA_MAIL` name the folder in which each is placed. An unset, empty or relative value should leave today's location. If a cache folder chosen this way cannot be created, the message should also name the variable and the path.

`DataModuleCreate` sets `CacheDir` to `ProgramDir` plus "Cache", with no other possibility. `mailDirectory` asks `QStandardPaths` for the documents folder and falls back to the program folder only when that answer is empty. The one thing a dealer can influence is `QUENDRA_HOME`, which moves the whole program folder and takes the settings and templates along with the cache. That is too coarse for someone who only wants the cache on a local disk, and it does nothing for the mail folder as long as a documents folder exists.

The existing comment in `mailDirectory` explains why the documents folder was chosen: mail programs installed as snap or flatpak read it, while they do not read a hidden folder in the home folder. That is an assumption about the sandbox, and a stricter sandbox may grant access to a different folder only. The program cannot find this out by itself, so the dealer or administrator has to be able to say it. The same holds for the speed and size of the drive under the cache.

An environment variable fits better here than a key in the user settings file. `QUENDRA_HOME` already works this way, so an administrator finds all folder choices in one place. A settings key would also need an entry among the declared settings and probably a field on the settings page. `mailDirectory` is static and receives only the program folder, so it could not read such a key through `m_userIni` without a different signature. The environment is available to it as it stands.

Both variables name the folder above, not the cache or mail folder itself. For the cache this matters, because the program clears up unfinished writes in `CacheDir` by name pattern. If the variable named the cache folder directly, a dealer could point it at a folder full of his own files, and the clearing would run among them. With "Cache" always appended, it runs in the subfolder called "Cache". For mail, the chosen folder simply takes the place of the documents folder in `documents`, so the existing `filePath` call still puts the program's own subfolder below it, and both variables may name the same folder.

Relative values need a decision. A program started from the desktop and one started from a terminal usually have different working directories, so a relative `QUENDRA_CACHE` would give a different cache each time. A mail program also runs with its own working directory and could not resolve a relative path to a document handed to it. I therefore treat a relative value like an unset one, through `QDir::isAbsolutePath`. That check also rejects the empty string, so the empty case needs no branch of its own. A value beginning with "~" that no shell has expanded counts as relative too.

I do not apply this rule to `QUENDRA_HOME`. A relative value there is accepted today, and someone may start the program that way on purpose. `programDirectory` therefore keeps its own reading of the variable and shares only the step that ends a folder name with a slash. I move that expression into a small helper, because the new function needs the same guarantee before "Cache" is appended.

Take `QUENDRA_HOME` set to "/srv/q" and `QUENDRA_CACHE` set to "/var/scratch". Under the present lines `ProgramDir` is "/srv/q/" and `CacheDir` is "/srv/q/Cache", because the second variable is never read. Under the new lines the helper returns "/var/scratch/" and `CacheDir` becomes "/var/scratch/Cache", while `VorlagenDir` stays at "/srv/q/Vorlagen". If `QUENDRA_CACHE` is "scratch" instead, the helper returns an empty string and `CacheDir` is "/srv/q/Cache" as before.

One comment carries an argument that stops being true. The result of `mkpath(ProgramDir)` is ignored on the grounds that the cache lies below it, so that a failure shows up when the cache is created. With the cache elsewhere, that creation can succeed although the program folder is missing. The argument still holds for the template folder, which remains below `ProgramDir` and whose creation is attempted and reported regardless of the cache. The code can stay as it is there, but the comment has to rest on the template folder.

The failure message also needs care. Today it asks the dealer to check write permission on "diesem Laufwerk" without saying which drive. That is tolerable while the cache sits in the program folder, but misleading once a variable points somewhere else, perhaps to a disk that is not mounted. So when `QUENDRA_CACHE` takes effect, I append a sentence with the variable's name and the full path in native separators. Without the variable the text remains exactly the present one. I do not fall back to the program folder on failure, because that would quietly fill the very drive the dealer wanted to spare. `DataModuleCreate` returns false as it does for any folder it cannot create.

The version file follows the cache without further work, because `softwareIniPath()` is built from `CacheDir`. That is the right coupling: a new, empty cache starts without a version file, so the program probably fetches the catalogues again and does not believe they are already present. Files in the previous cache folder are neither moved nor deleted. It still has to be checked that no other part of the program builds the cache path from `ProgramDir` itself.

The mail folder is treated as before in one respect: only its path is worked out, and `DataModuleCreate` does not create it. A `QUENDRA_MAIL` folder that cannot be written to therefore goes unnoticed at start and probably shows up when a document is handed to the mail program. I keep that behaviour, since a mail problem is no reason to stop the whole program from starting. The fallback to "E-Mail" in the program folder now applies when neither the variable nor the desktop supplies a folder.

Tests should pin the cache path with `QUENDRA_CACHE` set to an absolute folder, with and without a slash at the end, and the default path for an empty and a relative value. A further case can place an ordinary file where the chosen folder should be, and expect false together with a message containing the variable's name and the path. For mail, `mailDirectory` can be called directly with `QUENDRA_MAIL` set, and the result should lie below that folder. Each test has to restore the environment afterwards, because the variables are process-wide.

@@ -2,8 +2,10 @@
  * Sets up the folders, settings files and workstation name that the rest of the program works
  * with. DataModuleCreate must run first: the accessors for the user and design settings
  * dereference pointers that it fills. It works out the program folder, clears up unfinished writes
- * before the two settings files are opened, then creates the cache and template folders below it.
- * The version file is separate and is opened later, on request.
+ * before the two settings files are opened, then creates the cache and template folders. Both lie
+ * below the program folder, unless the environment variable QUENDRA_CACHE places the cache
+ * elsewhere; QUENDRA_MAIL does the same for the mail folder, which otherwise lies in the documents
+ * folder. The version file is separate and is opened later, on request.
  */
 #include "core/settings/TDatenModul.h"
 
@@ -21,6 +23,11 @@
 const QString kUserIniName = QStringLiteral("QuendraTellaro.ini");
 const QString kDesignIniName = QStringLiteral("QuendraTellaroDesign.ini");
 
+// Each names the folder in which the program places its own cache or mail folder, not that folder
+// itself, so that the dealer's other files there stay apart from the program's.
+constexpr char kCacheVariable[] = "QUENDRA_CACHE";
+constexpr char kMailVariable[] = "QUENDRA_MAIL";
+
 // The name is part of the lock identity the portal stores; it was always at most 15 characters.
 constexpr int kComputerNameLength = 15;
 
@@ -30,6 +37,23 @@
     // gets a fixed substitute, so that bearbeiter() always has something after the "@".
     const QString name = QSysInfo::machineHostName().left(kComputerNameLength);
     return name.isEmpty() ? QStringLiteral("unbekannt") : name;
+}
+
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folder an environment variable names, ending with "/"; empty when the variable does not
+// name a usable one.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    // A relative folder would depend on where the program was started from, and a mail program
+    // could not find it at all. It counts as not set, as an empty value does.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return withTrailingSlash(folder);
 }
 
 } // namespace
@@ -43,15 +67,18 @@
     folder = QDir::fromNativeSeparators(folder);
     // Callers append file and folder names directly, so the slash at the end is part of the
     // contract: "/srv/q" becomes "/srv/q/", while "/srv/q/" stays as it is.
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    return withTrailingSlash(folder);
 }
 
 QString TDatenModul::mailDirectory(const QString &programDir)
 {
     // Mail programs installed as snap or flatpak read the documents folder, but not a hidden
-    // folder in the home folder.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Without a known documents folder the mail folder lies in the program folder. Either way only
+    // folder in the home folder. For one that reads only another place, the folder named by
+    // QUENDRA_MAIL stands in for the documents folder.
+    QString documents = folderFromEnvironment(kMailVariable);
+    if (documents.isEmpty())
+        documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // With neither of them known the mail folder lies in the program folder. In every case only
     // the path is worked out here; DataModuleCreate does not create it.
     if (documents.isEmpty())
         return programDir + QStringLiteral("E-Mail");
@@ -61,8 +88,8 @@
 bool TDatenModul::DataModuleCreate(Prompts &prompts)
 {
     ProgramDir = programDirectory();
-    // The result can be ignored: the cache folder lies below this one, so if this fails, creating
-    // the cache fails too and is reported.
+    // The result can be ignored: the template folder always lies below this one, so if this fails,
+    // creating the template folder fails too and is reported. The cache folder may lie elsewhere.
     QDir().mkpath(ProgramDir);
     removeUnfinishedWrites(ProgramDir, { kUserIniName, kDesignIniName });
     removeUnfinishedWrites(ProjectJournal::folder(ProgramDir), { QStringLiteral("*.json") });
@@ -71,13 +98,20 @@
     Webroot = UserSettings::defaultWebroot();
     ComputerName = computerName();
 
-    CacheDir = ProgramDir + QStringLiteral("Cache");
-    const bool cacheCreated = createFolder(
-        CacheDir,
-        QStringLiteral(
-            "Das Zwischenspeicher-Verzeichnis konnte nicht erstellt werden. Bitte prüfen "
-            "Sie ob Sie Schreibrechte auf diesem Laufwerk haben."),
-        prompts);
+    // Only the folder above can be chosen. The cache folder itself is always "Cache", because
+    // unfinished writes are cleared up in it, which must not happen among the dealer's own files.
+    const QString chosenParent = folderFromEnvironment(kCacheVariable);
+    CacheDir = (chosenParent.isEmpty() ? ProgramDir : chosenParent) + QStringLiteral("Cache");
+    QString cacheFailure = QStringLiteral(
+        "Das Zwischenspeicher-Verzeichnis konnte nicht erstellt werden. Bitte prüfen "
+        "Sie ob Sie Schreibrechte auf diesem Laufwerk haben.");
+    // "Diesem Laufwerk" is not the program's own drive here, so the message says which is meant.
+    if (!chosenParent.isEmpty()) {
+        cacheFailure
+            += QStringLiteral("\n\nDie Umgebungsvariable %1 legt dieses Verzeichnis fest: %2")
+                   .arg(QLatin1String(kCacheVariable), QDir::toNativeSeparators(CacheDir));
+    }
+    const bool cacheCreated = createFolder(CacheDir, cacheFailure, prompts);
     VorlagenDir = ProgramDir + QStringLiteral("Vorlagen");
     MailDir = mailDirectory(ProgramDir);
     // Tried even when the cache folder failed, because each result is kept in its own variable and
